The rules for building an index on a working table are written out separately in addIndex, suspendIndexes and restoreIndexes. Each has its own CREATE INDEX text and its own test for uniqueness. Two of them repeat the "any field filled" condition, and two repeat the "Key violation" and "Cannot add index" messages. A correction to one can easily miss the others, and then an index rebuilt after a bulk fill would differ from the one first created. Each of these rules should be stated once in engine.cpp. The indexes, the message texts and the moments at which errors appear must stay as they are.

Three member functions of Engine create SQL indexes on the records table of a working file. addIndex makes one from a new definition, suspendIndexes makes a partial one just before a bulk fill, and restoreIndexes makes the missing ones afterwards. All three should agree on what an IndexDef means in SQL, because an index that is dropped and rebuilt has to enforce the same rule as before. Today that agreement exists only because the same text is repeated by hand.

Four pieces are repeated. The CREATE INDEX statement appears three times, in slightly different forms. The test options & (ixPrimary | ixUnique) appears once in each function. The loop that joins " IS NOT NULL" terms with " OR " is in both suspendIndexes and restoreIndexes. The choice between "Key violation: index %1 of %2" and "Cannot add index %1 to %2: %3" is in both addIndex and restoreIndexes, and the second copy has a comment saying that it behaves as in addIndex.

The weakness is one of maintenance, since I find no wrong result in the present code. If someone changes how a uniqueness failure is recognised in addIndex, restoreIndexes keeps the old test, and the same duplicate key then gives two different messages depending on how the table is filled. The partial index condition has the same risk. restoreIndexes has to use the condition that suspendIndexes uses, and only a comment ties the two together.

I give each rule its own small static function, placed just before createTable and after indexColumns. isUniqueIndex answers the uniqueness question, anyFieldFilled builds the condition, createIndexSql builds the statement, and indexFailure turns a Failure from SQLite into the one to throw. File-level functions are right here because they need only a TableInfo, an IndexDef, a Failure and strings. Private members would have to be declared in the engine header, which gains nothing from knowing about them.

I consider one larger function that also executes the statement and translates the error, but the three callers differ too much around that step. addIndex runs the statement inside a sqlite::Transaction together with the INSERT into index_defs, and its catch covers both. restoreIndexes runs it through withProgress so that tick can stop the work. suspendIndexes runs it in the shared write and lets a failure through untranslated. A shared function would need switches for all of that, so I share only the text and the error mapping, and each caller keeps its own control flow.

createIndexSql takes an optional condition. An empty condition gives an index over all rows, and any other text is appended after " WHERE ". restoreIndexes already works in this way, with a where string that is either empty or starts with " WHERE ". Moving the keyword into the function lets both callers pass the bare result of anyFieldFilled. suspendIndexes currently writes CREATE UNIQUE INDEX outright, but it reaches that statement only when keepsEmpty is true, and keepsEmpty requires a primary or unique index. Deriving the word from the options therefore gives the same statement there.

The point that needs the most care is where addIndex builds the statement. indexColumns throws its own Failure when a definition names a field that the table does not have, or names no field. Today that call stands before the try block, so the message comes out as written. If createIndexSql were called inside the try, the same message would be caught and wrapped in "Cannot add index". I therefore build the text before commitWrites, keep it in a local, and only execute it inside the try. A short comment records the reason, because moving the call inward would look like a harmless tidy-up.

One small internal difference follows. The statement needs the generated name, so m_nextId is now advanced before the field check instead of after it. A definition with a bad field therefore uses up a number, and the next generated name skips one. The numbers only have to be distinct, and a gap does not affect that. I prefer this to validating the fields twice just to keep the numbering dense.

Take a definition named ByPhase with the fields Phase;Line and the option ixPrimary, on a table called Items whose quoted schema is w2 and whose generated name is ix4. Leaving aside the quoting of identifiers, addIndex at present executes CREATE UNIQUE INDEX w2.ix4 ON records (Phase, Line). With the shared function it executes exactly that text, because the condition is empty and nothing is appended. With options 0 the word UNIQUE is absent in both versions.

Now suppose that the same index is suspended with both Phase and Line in emptyFields. The present code appends WHERE Phase IS NOT NULL OR Line IS NOT NULL to the unique index, and so does the new code, through anyFieldFilled. If restoreIndexes later finds the index missing and no row fills either field, its SELECT EXISTS returns 0, the condition is set, and the rebuilt index has the same WHERE clause. If a single row has a Phase, the query returns 1, the condition stays empty, and the index covers every row, as it does today.

The error mapping is also unchanged for each input. If the cause says "UNIQUE constraint failed: records.Phase", both versions give "Key violation: index ByPhase of Items". If the cause says "disk I/O error", both give "Cannot add index ByPhase to Items: disk I/O error". The test is still a case-insensitive search for UNIQUE anywhere in the message. That is broad, since any message with the word in it counts as a key violation, but narrowing it would alter results and is a separate question. It would now be a change in one place.

In restoreIndexes I keep the order of the steps. The query for filled rows runs before the column list is built, and the statement is complete before the try begins, so a failure in either still leaves the function without being wrapped. An exception from tick that is a Failure still reaches the catch and gets the same wrapping as now, and one of any other type still passes by it. The cost table build passes a tick to restoreIndexes, so that path matters in practice.

No caller has to change. The signatures of addIndex, suspendIndexes and restoreIndexes stay as they are, and so do the sql_name values stored in index_defs, apart from the possible gap in numbering. The comments move with the code they explain: the remark that SQLite takes the schema on the index name only goes into createIndexSql, and the one about an error that names UNIQUE goes into indexFailure.

A test should pin down the agreement between the paths. It can create a table with a primary index, insert two rows with the same key after suspendIndexes, and check that restoreIndexes throws the same key violation text that addIndex gives for duplicate rows. A second case should call addIndex with an unknown field and check that the message starts with "Index" and not with "Cannot add index". A third can read sqlite_master after a suspend and restore with empty key fields, and check that the index is still partial. All three should hold before and after this work.

@@ -605,6 +605,46 @@
     return columns.join(QLatin1String(", "));
 }
 
+// A primary index is unique whether or not it carries ixUnique too.
+static bool isUniqueIndex(const IndexDef &index)
+{
+    return index.options & (ixPrimary | ixUnique);
+}
+
+// The condition for rows that fill any field of the index. A unique index over these rows alone
+// keeps the same rule, since empty fields never collide.
+static QString anyFieldFilled(const IndexDef &index)
+{
+    QStringList filled;
+    for (const QString &field : index.fieldList())
+        filled.append(quoteIdentifier(field) + QLatin1String(" IS NOT NULL"));
+    return filled.join(QLatin1String(" OR "));
+}
+
+// The statement that makes the SQL index of a definition; schema comes quoted, sqlName does not.
+// A condition makes the index partial. Throws Failure where indexColumns does.
+static QString createIndexSql(const TableInfo &info, const QString &schema, const QString &sqlName,
+                              const IndexDef &index, const QString &condition = QString())
+{
+    // SQLite takes the schema on the index name only, so records is named without one.
+    QString sql = QStringLiteral("CREATE %1INDEX %2.%3 ON records (%4)")
+                      .arg(isUniqueIndex(index) ? QStringLiteral("UNIQUE ") : QString(), schema,
+                           quoteIdentifier(sqlName), indexColumns(info, index));
+    if (!condition.isEmpty())
+        sql += QLatin1String(" WHERE ") + condition;
+    return sql;
+}
+
+// The failure to throw when SQLite could not make the index.
+static Failure indexFailure(const TableInfo &info, const IndexDef &index, const Failure &cause)
+{
+    // When existing rows repeat a key, SQLite's error names UNIQUE; that becomes a key violation
+    // message.
+    if (cause.message().contains(QLatin1String("UNIQUE"), Qt::CaseInsensitive))
+        return Failure(QStringLiteral("Key violation: index %1 of %2").arg(index.name, info.tableName));
+    return Failure(QStringLiteral("Cannot add index %1 to %2: %3").arg(index.name, info.tableName, cause.message()));
+}
+
 void Engine::createTable(const QString &folder, const QString &name, const QList<FieldDef> &fields,
                          const QList<IndexDef> &indexes)
 {
@@ -743,19 +783,17 @@
         throw Failure(QStringLiteral("%1 already has a primary index").arg(current->tableName));
     if (!index.name.isEmpty() && current->index(index.name))
         throw Failure(QStringLiteral("Index already exists: %1 in %2").arg(index.name, current->tableName));
-    const QString columns = indexColumns(*current, index);
     const QString schema = m_attached.value(current->fileName).schema;
     const QString s = quoteIdentifier(schema);
     // The SQL name is generated (ix1, ix2, ...), so the index's own name, which may be empty,
     // never reaches the SQL.
     const QString sqlName = QStringLiteral("ix%1").arg(m_nextId++);
-    const bool unique = index.options & (ixPrimary | ixUnique);
+    // Built before the try block, so that a wrong field name is reported in its own words.
+    const QString create = createIndexSql(*current, s, sqlName, index);
     commitWrites();
     try {
         sqlite::Transaction transaction(m_db);
-        // SQLite takes the schema on the index name only, so records is named without one.
-        m_db.exec(QStringLiteral("CREATE %1INDEX %2.%3 ON records (%4)")
-                      .arg(unique ? QStringLiteral("UNIQUE ") : QString(), s, quoteIdentifier(sqlName), columns));
+        m_db.exec(create);
         // The next position is one past the highest, or 1 for the first index.
         sqlite::Statement def(m_db, QStringLiteral("INSERT INTO %1.index_defs VALUES "
                                                    "((SELECT coalesce(max(position), 0) + 1 FROM %1.index_defs), ?, ?, ?, ?)").arg(s));
@@ -766,11 +804,7 @@
         def.exec();
         transaction.commit();
     } catch (const Failure &f) {
-        // When existing rows repeat a key, SQLite's error names UNIQUE; that becomes a key
-        // violation message.
-        const bool duplicate = f.message().contains(QLatin1String("UNIQUE"), Qt::CaseInsensitive);
-        throw Failure(duplicate ? QStringLiteral("Key violation: index %1 of %2").arg(index.name, current->tableName)
-                                : QStringLiteral("Cannot add index %1 to %2: %3").arg(index.name, current->tableName, f.message()));
+        throw indexFailure(*current, index, f);
     }
     // The info is reread from the schema so that the cached TableInfo lists the new index.
     m_attached[current->fileName].info = readWorkingInfo(schema, current->fileName);
@@ -939,16 +973,11 @@
     for (const auto &[def, sqlName] : std::as_const(indexes)) {
         m_db.exec(QStringLiteral("DROP INDEX IF EXISTS %1.%2").arg(s, quoteIdentifier(sqlName)));
         const QStringList fields = def.fieldList();
-        const bool keepsEmpty = (def.options & (ixPrimary | ixUnique)) && !fields.isEmpty()
+        const bool keepsEmpty = isUniqueIndex(def) && !fields.isEmpty()
             && std::all_of(fields.cbegin(), fields.cend(),
                            [&](const QString &field) { return emptyFields.contains(field, Qt::CaseInsensitive); });
-        if (keepsEmpty) {
-            QStringList filled;
-            for (const QString &field : fields)
-                filled.append(quoteIdentifier(field) + QLatin1String(" IS NOT NULL"));
-            m_db.exec(QStringLiteral("CREATE UNIQUE INDEX %1.%2 ON records (%3) WHERE %4")
-                          .arg(s, quoteIdentifier(sqlName), indexColumns(*current, def), filled.join(QLatin1String(" OR "))));
-        }
+        if (keepsEmpty)
+            m_db.exec(createIndexSql(*current, s, sqlName, def, anyFieldFilled(def)));
     }
 }
 
@@ -988,30 +1017,21 @@
     }
     beginWrite();
     for (const Missing &m : std::as_const(missing)) {
-        const bool unique = m.def.options & (ixPrimary | ixUnique);
-        QString where;
+        QString condition;
         // For a unique index whose fields are null in every row, the rebuilt index is partial, as
         // suspendIndexes made it; if any row fills one of them, the index covers all rows.
-        if (unique) {
-            QStringList filled;
-            for (const QString &field : m.def.fieldList())
-                filled.append(quoteIdentifier(field) + QLatin1String(" IS NOT NULL"));
-            const QString anyFilled = filled.join(QLatin1String(" OR "));
+        if (isUniqueIndex(m.def)) {
+            const QString anyFilled = anyFieldFilled(m.def);
             sqlite::Statement any(m_db, QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE %2)").arg(current->sqlRef, anyFilled));
             any.next();
             if (any.int64(0) == 0)
-                where = QLatin1String(" WHERE ") + anyFilled;
-        }
-        const QString create = QStringLiteral("CREATE %1INDEX %2.%3 ON records (%4)%5")
-                                   .arg(unique ? QStringLiteral("UNIQUE ") : QString(), s, quoteIdentifier(m.sqlName),
-                                        indexColumns(*current, m.def), where);
+                condition = anyFilled;
+        }
+        const QString create = createIndexSql(*current, s, m.sqlName, m.def, condition);
         try {
             withProgress(tick, [&] { m_db.exec(create); });
         } catch (const Failure &f) {
-            // A key repeated by the filled rows becomes a key violation message, as in addIndex.
-            const bool duplicate = f.message().contains(QLatin1String("UNIQUE"), Qt::CaseInsensitive);
-            throw Failure(duplicate ? QStringLiteral("Key violation: index %1 of %2").arg(m.def.name, current->tableName)
-                                    : QStringLiteral("Cannot add index %1 to %2: %3").arg(m.def.name, current->tableName, f.message()));
+            throw indexFailure(*current, m.def, f);
         }
     }
 }
